The lines of a request head and of a chunked body's trailer section are followed one byte at a time, with the counters and limits worked through again for every byte, and `ParseHead` has its own search for line ends. It also gets one case wrong: a header sent as a name, a colon, a space and "\r\n" is given the value "\r" instead of an empty one, and a first line of blanks likewise yields the method "\r". Please handle these lines as whole stretches with one shared notion of a line, and make such blanks come out empty. Limits, states and accepted byte counts must stay as they are.

I start with the part that is plainly wrong. `Trim` finds the first byte that is neither a space nor a tab, and then the last byte that is not a space, a tab or a "\r". The two searches use different sets, so on a text of blanks followed by "\r" the first one succeeds on the "\r" and the second one finds nothing.

Take the header line `X-Note: \r\n`. The text after the colon is a space and a "\r", so `begin` is 1. `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The length is then 0 minus 1, which wraps to the largest `size_t`, so `substr` returns everything from position 1, which is "\r". Without the space, `begin` is 0, the length comes out as 0 and the value is empty, so the two spellings of a blank header disagree. The listener plans how to read the body from the result of `ParseHead`, so a value that was never sent should not appear there.

The clean repair is to cut the end first. If nothing but spaces, tabs and "\r" is present, the result is empty. Otherwise the text is shortened to its last significant byte, and that byte guarantees that the search from the front succeeds, so no subtraction can wrap. For any text with a significant byte, both orders give the same result, including one that begins with a "\r", because the front search still treats "\r" as significant.

The same function trims the request line, so a first line made of one space and "\r" currently gives the method "\r". It will give an empty method. These two are the only results of `ParseHead` that I intend to change.

The larger need is how lines are followed. `HeadScanner::Feed` increments `line_bytes_` and `bytes_`, compares both with their limits, tests for "\n" and recomputes `cr_` for every byte. The trailer case in `ChunkedFraming::Feed` does much the same through `Count` and `pending_cr_`. `ParseHead` then looks for line ends with its own index arithmetic. Yet between two line breaks, only the number of bytes and, for a very short line, whether it is a lone "\r" matter.

So I want one small value that says what the bytes at hand hold of a line: the text before the "\n", and whether the "\n" is there. Its size includes the line break when there is one. All three places can be built on it. A search through `std::string_view::find` probably ends up in `memchr`, which suits long header lines better than a loop with several branches per byte, but the clearer limit arithmetic is worth as much to me.

For the head, the "\n" counts towards both the line limit and the total. The number of bytes that may still be accepted is therefore the smaller of `max_bytes_ - bytes_` and `kMaxHeadLineBytes - line_bytes_`. If the piece is larger than that room, the first byte beyond it is the offending one, which is the byte at which the per-byte comparison stops today. Neither subtraction can wrap while the state is `kMore`, since a breach changes the state and `Feed` returns 0 from then on.

One detail is easy to lose. Today `bytes_` is incremented before the comparison, so it includes the offending byte even when that byte is not accepted. `bytes()` is public, so I keep this by adding `room + 1` on a breach. With a total limit of 10 and 8 bytes already counted on a later line, a piece of 5 bytes has room 2: `Feed` accepts 2 of them, `bytes_` becomes 11, and the state is `kHeadTooLarge`, just as the present loop leaves it.

The lone "\r" has to survive a split between calls. `cr_` means that the line so far is exactly "\r", so a non-empty text sets it only when `line_bytes_` is still 0 and the text is "\r". An empty text must leave it alone: if one call ends after "\r" and the next begins with "\n", the second piece has an empty text and the remembered `cr_` must still end the head. The test for `line_bytes_ == 2` together with `cr_` then works unchanged.

The trailer section differs in two ways. Its line limit leaves out the "\n", while its section limit includes it, and a breach of each has its own state. At present the line check comes first for every byte other than "\n", so if both limits are reached at the same byte, `kLineTooLong` wins. I compute the two rooms separately and report the line only if its text exceeds `line_room` and `line_room` is not greater than `trailer_room`. Otherwise a piece larger than `trailer_room` gives `kTrailersTooLarge`.

For example, let `max_trailers_` be 5 and the section begin with `ab: c\r\n`. The present code counts five bytes, and at the "\r" `Count` refuses, so the call stops 5 bytes into the section. With pieces, the text is 6 bytes and the piece 7, which is more than the room of 5, so the call stops at the same offset with the same state. With a limit of 6, the text fits but the "\n" does not, and both ways stop just before the "\n".

This handling has to come before the common check that increments `line_bytes_`, because that check would count one byte a second time. The chunk data above it is already taken in bulk and ends in `continue`, so the trailer fits beside it in the same form. The switch keeps labels for both parts so that it still names every enumerator and a compiler warning about a missing one stays useful.

I considered treating the extension the same way and decided against it. There a "\r" is charged to the body only once the next byte shows that it did not end the line, so the byte at which the limit is reached depends on what stands there. Doing that for a whole stretch needs special cases that are harder to check than the present code. The size digits and the line end after chunk data are only a few bytes long, so they would gain nothing.

A test should pin down that the blank header gives an empty value with and without the space, and that a first line of one space gives an empty method. For the scanners, the most useful check feeds the same input whole and split at each position, and compares the final state and the total accepted. The inputs should include a "\r" and "\n" that are split apart, a bare "\n" that ends the trailers but not the head, and limits met exactly and exceeded by one. `bytes()` after a breach deserves its own expectation. The fuzz target already drives both `Feed` functions and `ParseHead`, so it should exercise the new arithmetic too.

@@ -24,19 +24,42 @@
 // More hex digits than this would overflow the size.
 constexpr size_t kMaxSizeDigits = 15;
 
+// What the bytes at hand hold of one line.
+struct LinePiece {
+  std::string_view text;  // up to the "\n" or, without one, all there is
+  bool ended;             // a "\n" follows the text
+
+  // The bytes it spans, with the "\n" if there is one.
+  size_t size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+LinePiece NextPiece(std::string_view bytes) {
+  const size_t line_break = bytes.find('\n');
+  if (line_break == std::string_view::npos) return {bytes, false};
+  return {bytes.substr(0, line_break), true};
+}
+
 std::string_view Trim(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+  // The end is cut first: blanks before a "\r" that ends the line leave nothing.
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  return text.substr(text.find_first_not_of(" \t"));
 }
 
 }  // namespace
 
 size_t HeadScanner::Feed(char* data, size_t size) {
   if (state_ != State::kMore) return 0;
-  for (size_t i = 0; i < size; ++i) {
-    ++line_bytes_;
-    if (++bytes_ > max_bytes_ || line_bytes_ > kMaxHeadLineBytes) {
+  size_t i = 0;
+  while (i < size) {
+    const LinePiece piece = NextPiece(std::string_view(data + i, size - i));
+    // The "\n" counts towards both limits. Neither difference can wrap, as a breach ends the scan.
+    const size_t room = std::min(max_bytes_ - bytes_, kMaxHeadLineBytes - line_bytes_);
+    if (piece.size() > room) {
+      // bytes_ includes the byte over the limit, whether or not it is accepted.
+      bytes_ += room + 1;
+      i += room;
       if (first_line_) {
         // The byte over the limit becomes a line break and is accepted, so the reader gets a
         // request line that ends. On later lines the scan stops before that byte instead.
@@ -47,21 +70,23 @@
       state_ = State::kHeadTooLarge;
       return i;
     }
-    if (data[i] == '\n') {
-      // line_bytes_ counts the "\n", so only a line of exactly "\r\n" ends the head; a bare "\n"
-      // or an empty first line does not.
-      if (!first_line_ && line_bytes_ == 2 && cr_) {
-        state_ = State::kDone;
-        return i + 1;
-      }
-      first_line_ = false;
-      line_bytes_ = 0;
-      cr_ = false;
-    } else {
-      cr_ = line_bytes_ == 1 && data[i] == '\r';
-    }
-  }
-  return size;
+    // An empty text leaves cr_ as it is: the "\r" may have come with an earlier call.
+    if (!piece.text.empty()) cr_ = line_bytes_ == 0 && piece.text == "\r";
+    bytes_ += piece.size();
+    line_bytes_ += piece.size();
+    i += piece.size();
+    if (!piece.ended) break;
+    // line_bytes_ counts the "\n", so only a line of exactly "\r\n" ends the head; a bare "\n"
+    // or an empty first line does not.
+    if (!first_line_ && line_bytes_ == 2 && cr_) {
+      state_ = State::kDone;
+      return i;
+    }
+    first_line_ = false;
+    line_bytes_ = 0;
+    cr_ = false;
+  }
+  return i;
 }
 
 bool ChunkedFraming::Count(size_t& total, size_t limit, State breach) {
@@ -91,6 +116,32 @@
       if (chunk_ == 0) {
         part_ = Part::kDataEnd;
         line_bytes_ = 0;
+      }
+      continue;
+    }
+    if (part_ == Part::kTrailer) {
+      const LinePiece piece = NextPiece(std::string_view(data + i, size - i));
+      // The "\n" counts towards the section but not towards its line. Where both limits stop at
+      // the same byte of a line, the line's is the one reported.
+      const size_t line_room = kMaxLineBeforeBreak - line_bytes_;
+      const size_t trailer_room = max_trailers_ - trailer_bytes_;
+      if (piece.text.size() > line_room && line_room <= trailer_room) {
+        state_ = State::kLineTooLong;
+        return i + line_room;
+      }
+      if (piece.size() > trailer_room) {
+        state_ = State::kTrailersTooLarge;
+        return i + trailer_room;
+      }
+      if (!piece.text.empty()) pending_cr_ = piece.text.back() == '\r';
+      trailer_bytes_ += piece.size();
+      line_bytes_ += piece.text.size();
+      i += piece.size();
+      if (piece.ended) {
+        // A bare "\n" or "\r\n" ends the section.
+        if (line_bytes_ == 0 || (line_bytes_ == 1 && pending_cr_)) state_ = State::kDone;
+        line_bytes_ = 0;
+        pending_cr_ = false;
       }
       continue;
     }
@@ -145,21 +196,9 @@
         pending_cr_ = c == '\r';
         if (!pending_cr_ && !Count(body_bytes_, max_body_, State::kTooLarge)) return i;
         break;
+      case Part::kData:
       case Part::kTrailer:
-        if (!Count(trailer_bytes_, max_trailers_, State::kTrailersTooLarge)) return i;
-        if (c == '\n') {
-          // line_bytes_ leaves out the "\n" here, so 0 is a bare "\n", and 1 with pending_cr_ is
-          // "\r\n".
-          const bool empty = line_bytes_ == 0 || (line_bytes_ == 1 && pending_cr_);
-          line_bytes_ = 0;
-          pending_cr_ = false;
-          if (empty) state_ = State::kDone;
-        } else {
-          pending_cr_ = c == '\r';
-        }
-        break;
-      case Part::kData:
-        break;
+        break;  // both are taken in bulk above
     }
     ++i;
   }
@@ -168,18 +207,18 @@
 
 Request ParseHead(std::string_view head) {
   Request request;
-  size_t line_end = head.find('\n');
-  const std::string_view first = Trim(head.substr(0, line_end));
+  LinePiece piece = NextPiece(head);
+  const std::string_view first = Trim(piece.text);
   const size_t method_end = first.find(' ');
   request.method = std::string(first.substr(0, method_end));
   if (method_end != std::string_view::npos) {
     const std::string_view rest = first.substr(method_end + 1);
     request.target = std::string(rest.substr(0, rest.find(' ')));
   }
-  while (line_end != std::string_view::npos) {
-    const size_t begin = line_end + 1;
-    line_end = head.find('\n', begin);
-    const std::string_view line = head.substr(begin, line_end == std::string_view::npos ? line_end : line_end - begin);
+  while (piece.ended) {
+    head.remove_prefix(piece.size());
+    piece = NextPiece(head);
+    const std::string_view line = piece.text;
     const size_t colon = line.find(':');
     // The closing blank line has no colon and is skipped here. Repeated names are kept as separate
     // entries, in order.
